The permission test for the registry file checks refusals too loosely. It never looks at the last error that `IsRegistryTrusted` promises, it reuses output strings already filled by earlier calls, and it loosens the folder for the group only. Each refusal should be checked for access denied, the registry file and the culprit from that very call, and a folder writable by everyone else should be covered too.

`IsRegistryTrusted` promises more on a refusal than this test verifies. It answers false, leaves access denied (5) in the last error, and fills `file` and `culprit`. The present lines check the false result and the culprit, but they never read the last error or compare `file` after a refusal. A caller that builds an error message from the last error would get a wrong code, and this test would still pass.

The reuse of the strings is a quieter weakness. In the first round, with mode 0620, `culprit` receives the path of `registry.json`. In the second round, with mode 0602, the same variable still holds that path when the next call starts. If that call returned false but forgot to write the culprit, the comparison would succeed on the old value. With strings that start empty for each call, the same fault leaves an empty culprit, which differs from the expected path, so the check fails. The last error needs the same care: a 5 left by an earlier refusal must not count, so I set it to `kErrorSuccess` before each call.

I put this into a fixture helper, `ExpectUntrusted`, which takes the expected culprit. Clearing the strings and the last error by hand in both parts of the test would also work, but one of those resets is easily forgotten when someone adds a mode. The helper copies the last error into a local variable right after the call, before any expectation runs, so that nothing in between can alter it. Its failures point at lines inside the helper, so the loops carry a `SCOPED_TRACE` with the mode. That trace also covers the query expectation, which therefore no longer needs its own `<< mode`.

The folder part only tries 0770, whereas the file part tries the group bit and the bit for others separately. A check that looked only at the group bit of the folder would pass today. I turn the folder part into a loop over 0770 and 0707. With 0707 the group has no access at all, so write permission for everyone else is the single reason for a refusal. The owner keeps full access in both modes, so the test process can still reach the file. The expected answer follows from the contract: another user who can write to the folder could replace the file in it.

The order of the mode changes matters. The file goes back to 0644 before the folder loop starts; otherwise the file itself could be named as the culprit. The final step still sets the folder to 0755 and expects the query to succeed, so it now follows two refusals caused by the folder. The program needs no change for this, because the new expectations state what `IsRegistryTrusted` already documents.

@@ -75,6 +75,22 @@
       bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return bytes;
+  }
+
+  // Expects IsRegistryTrusted to refuse the sample file because of `culprit`. The outputs start
+  // empty and the last error is cleared, so nothing left over from an earlier call can pass for
+  // this call's answer.
+  void ExpectUntrusted(const std::wstring& culprit) {
+    std::wstring file;
+    std::wstring found;
+    SetLastError(kErrorSuccess);
+    const bool trusted = IsRegistryTrusted(&file, &found);
+    // Read at once, before anything else can change it.
+    const uint32_t error = LastError();
+    EXPECT_FALSE(trusted);
+    EXPECT_EQ(error, kErrorAccessDenied);
+    EXPECT_EQ(file, folder_.Wide("registry.json"));
+    EXPECT_EQ(found, culprit);
   }
 
   TempFolder folder_;
@@ -213,22 +229,24 @@
   // 0620 lets the group write and 0602 lets everyone else write; either bit alone is enough for a
   // refusal.
   for (const mode_t mode : {0620, 0602}) {
+    SCOPED_TRACE(::testing::Message() << "file mode " << mode);
     ::chmod(path_.c_str(), mode);
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    EXPECT_EQ(Query(kKey, L"ProgramFolder", &type, &data), kErrorAccessDenied) << mode;
-    EXPECT_FALSE(IsRegistryTrusted(&file, &culprit));
-    EXPECT_EQ(culprit, folder_.Wide("registry.json"));
+    EXPECT_EQ(Query(kKey, L"ProgramFolder", &type, &data), kErrorAccessDenied);
+    ExpectUntrusted(folder_.Wide("registry.json"));
   }
   ::chmod(path_.c_str(), 0644);
-  ::chmod(folder_.path().c_str(), 0770);
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // The file's own mode is back to 0644, so the group-writable folder is the only reason left.
-  // Whoever can write to the folder could replace the file in it.
-  EXPECT_EQ(Query(kKey, L"ProgramFolder", &type, &data), kErrorAccessDenied);
-  EXPECT_FALSE(IsRegistryTrusted(&file, &culprit));
-  EXPECT_EQ(culprit, folder_.Wide());
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  // The file's own mode is back to 0644, so the folder, writable by the group or by everyone else,
+  // is the only reason left. Whoever can write to the folder could replace the file in it.
+  for (const mode_t mode : {0770, 0707}) {
+    SCOPED_TRACE(::testing::Message() << "folder mode " << mode);
+    ::chmod(folder_.path().c_str(), mode);
+    EXPECT_EQ(Query(kKey, L"ProgramFolder", &type, &data), kErrorAccessDenied);
+    ExpectUntrusted(folder_.Wide());
+  }
   ::chmod(folder_.path().c_str(), 0755);
   // Permissions are checked anew for each query, so tightening the folder is enough to make the
   // value readable again.
